The capture file tests read files only as a whole, through read_capture. CaptureReader also promises to hand out records one at a time, to accept lines ending in CR LF, and to refuse a record line longer than kMaxCaptureLine, but no test covers these promises. A regression in any of them would go unnoticed until a stored session failed to decode. Please cover stepwise reading of a good file through to its end, the good record ahead of a bad line, a CR LF file, and records on both sides of the length limit.

The capture tests exercise reading through read_capture, which takes a path and fills a vector. WriterAndReaderAgree compares that vector with want, and ReaderNamesTheBadLine checks that the call returns false and that the error contains ":5:". Both look at the outcome of a whole file. The library also has CaptureReader, whose open checks the header and whose next returns record, end or bad. A consumer that wants bounded memory depends on that interface, so its behaviour needs checks of its own.

read_capture is probably a loop over CaptureReader, in which case the existing tests already run some of the same code. They still cannot show what a stepwise consumer gets. A whole-file call reports one boolean, so it does not separate the three results of next, and it does not say whether a good record was available before the failure. Those are the facts a streaming decoder relies on.

For the good file I can reuse what WriterAndReaderAgree already produces. Its records are at 10 ns with bytes CA 01 and at 2500 ns with byte 55. Today the test establishes that read_capture returns those two. With the stepwise pass, the first call to next must give Next::record with the 10 ns record, the second must give the 2500 ns one, and the third must give Next::end. I pass the same CaptureRecord object to each call on purpose. The second record is shorter than the first, so a reader that appended to bytes or left an old byte behind would fail the comparison.

For the bad file I reuse the text in ReaderNamesTheBadLine. The header is line 1, a comment and an empty line follow, "10 rx CA" is line 4 and "20 rx ZZ" is line 5. The present check sees false and ":5:". Step by step, the first next should skip the comment and the empty line and return the record at 10 ns, and the second should return Next::bad with ":5:" in the message. I clear error before the second call, because the string still holds the text from read_capture. Without that, the search for ":5:" could succeed on a stale message.

CR LF endings need a separate file. The sim header says that lines may end in CR LF, and capture files are plain text that may pass through an editor which rewrites the endings. The test puts CR LF on the header, a comment, an empty line and two records. The empty line matters, because a reader that kept the carriage return would see a line with one character and would probably refuse it as a malformed record. The last byte of each record matters for the same reason. I open the output stream in binary mode, so that a platform with newline translation does not turn the ending into two carriage returns and a line feed.

The length limit is the case where a careless test could pass for the wrong reason. If I wrote a long line of junk, the reader could refuse it as malformed and the limit would never be involved. So both lines are well-formed records made by format_capture_record, with the same time, direction and byte value, and they differ only in the number of bytes.

The sizes follow from the format. Each byte costs three characters, a space and two hex digits, and the "1 rx" in front costs four. kMaxCaptureLine is 65536, and a third of it, rounded down, is 21845. With 100 bytes fewer the record has 21745 bytes and its line has 65239 characters, which is below the limit. With 100 bytes more it has 21945 bytes and 65839 characters, which is above it. I derive both counts from the constant and assert the resulting line lengths, so the test stays meaningful if the limit is changed later.

I do not test a line of exactly kMaxCaptureLine characters. The header speaks of lines past the limit, but whether a line ending counts towards it still has to be checked in the implementation, and a test should not settle that by accident. For the same reason I only require a non-empty message for the overlong line. The ":5:" form is already established for a malformed record, but the wording for a line that is too long is not something I want to guess.

A shared helper that steps through a file and collects the records would shorten the tests a little. I decide against it, because it would fold the separate results back into one and hide the point where a failure occurs. The calls are few enough to stand in each test. Each stepwise reader sits in its own block, so its stream is closed before std::remove deletes the file, which matters on systems that refuse to delete an open file.

None of this asks for a change in the library, and the existing checks in the two extended tests stay in place next to the new ones. The comment at the top describes what the tests cover, so it should also mention stepwise reading, the length limit and CR LF endings. The only other support needed is a using declaration for CaptureReader beside the ones for the other tivsim names.

@@ -3,7 +3,9 @@
  * tx, then bytes as two-digit uppercase hex separated by single spaces. Records formatted and
  * parsed back compare equal, and malformed lines are refused. A file from CaptureWriter, read back
  * with read_capture, gives times relative to the writer's origin. read_capture names the line
- * number of a bad record and refuses files without the header line.
+ * number of a bad record and refuses files without the header line. CaptureReader gives the same
+ * records one at a time and refuses a record line longer than kMaxCaptureLine. Lines may end in
+ * CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tivsim::CaptureReader;
 using tivsim::CaptureRecord;
 using tivsim::Direction;
 using tivsim::Nanos;
@@ -45,6 +48,24 @@
     }
 }
 
+TEST(CaptureFile, CrLfLinesAreAccepted) {
+    const std::string path = testing::TempDir() + "capture_file_crlf.txt";
+    {
+        // Binary mode, so that each CR LF reaches the file as written here.
+        std::ofstream out(path, std::ios::binary);
+        out << "tivsim-capture 1\r\n# a comment\r\n\r\n10 rx CA 01\r\n2500 tx 55\r\n";
+    }
+    std::vector<CaptureRecord> records;
+    std::string error;
+    ASSERT_TRUE(tivsim::read_capture(path, records, error)) << error;
+    const std::vector<CaptureRecord> want = {
+        {Nanos{10}, Direction::rx, {0xCA, 0x01}},
+        {Nanos{2500}, Direction::tx, {0x55}},
+    };
+    EXPECT_EQ(records, want);
+    std::remove(path.c_str());
+}
+
 TEST(CaptureFile, WriterAndReaderAgree) {
     const std::string path = testing::TempDir() + "capture_file_test.txt";
     const Nanos origin{1'000'000'000};
@@ -67,6 +88,17 @@
         {Nanos{2500}, Direction::tx, {0x55}},
     };
     EXPECT_EQ(records, want);
+    {
+        // One at a time, the same records come in order, then the end.
+        CaptureReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        CaptureRecord record;
+        for (const CaptureRecord& w : want) {
+            ASSERT_EQ(reader.next(record, error), CaptureReader::Next::record) << error;
+            EXPECT_EQ(record, w);
+        }
+        EXPECT_EQ(reader.next(record, error), CaptureReader::Next::end) << error;
+    }
     std::remove(path.c_str());
 }
 
@@ -81,6 +113,17 @@
     EXPECT_FALSE(tivsim::read_capture(path, records, error));
     EXPECT_NE(error.find(":5:"), std::string::npos) << error;
     {
+        // One at a time, the good record before the bad line still comes through.
+        CaptureReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        CaptureRecord record;
+        ASSERT_EQ(reader.next(record, error), CaptureReader::Next::record) << error;
+        EXPECT_EQ(record, (CaptureRecord{Nanos{10}, Direction::rx, {0xCA}}));
+        error.clear();
+        EXPECT_EQ(reader.next(record, error), CaptureReader::Next::bad);
+        EXPECT_NE(error.find(":5:"), std::string::npos) << error;
+    }
+    {
         std::ofstream out(path);
         out << "10 rx CA\n";
     }
@@ -91,4 +134,32 @@
     EXPECT_FALSE(tivsim::read_capture(path, records, error));
 }
 
+TEST(CaptureFile, OverlongRecordIsRefused) {
+    const std::string path = testing::TempDir() + "capture_file_long.txt";
+    // Each byte takes three characters, so these two records lie on either side of the limit.
+    const size_t third = tivsim::kMaxCaptureLine / 3;
+    const CaptureRecord fits{Nanos{1}, Direction::rx, std::vector<uint8_t>(third - 100, 0xCA)};
+    const CaptureRecord over{Nanos{1}, Direction::rx, std::vector<uint8_t>(third + 100, 0xCA)};
+    const std::string fits_line = tivsim::format_capture_record(fits);
+    const std::string over_line = tivsim::format_capture_record(over);
+    ASSERT_LT(fits_line.size(), tivsim::kMaxCaptureLine);
+    ASSERT_GT(over_line.size(), tivsim::kMaxCaptureLine);
+    {
+        std::ofstream out(path);
+        out << tivsim::kCaptureHeader << "\n" << fits_line << "\n" << over_line << "\n";
+    }
+    {
+        CaptureReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        CaptureRecord record;
+        ASSERT_EQ(reader.next(record, error), CaptureReader::Next::record) << error;
+        EXPECT_EQ(record, fits);
+        error.clear();
+        EXPECT_EQ(reader.next(record, error), CaptureReader::Next::bad);
+        EXPECT_FALSE(error.empty());
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
